On a report page, a header or footer is tied to its data band purely by where it sits, and group footers pair with group headers purely by order. A page with two master data bands followed by both of their footers cannot give the first data band its own footer, and an outer group cannot have a footer unless the inner groups have one too. Let a level header, level footer or group footer say which band it belongs to through its Master property, as group headers already do. Bands whose Master names no suitable band should link as they do today.

LinkLevels decides ownership from geometry alone. A header goes to the first data band of its level whose top lies below the header's bottom, and a footer goes to the last data band that ends at or above the footer's top. LinkGroups uses order alone, so the last group header takes the first group footer and pairing proceeds outwards from there. Both rules suit the usual layout, but a template author has no way to override them.

The footer rule fails on a simple layout. Take two master data bands, D1 ending at 100 and D2 ending at 200, with footers F1 at 250 and F2 at 300. For both footers the last data band ending above them is D2. The upper footer keeps it, so D2 gets F1, F2 is linked to nothing and D1 has no footer. If F1 names D1, the new lines link D1 with F1 first. F2 then finds D2 by position, and D2 is still free.

The group rule has a similar gap. With headers G1, G2, G3 and a single footer F1, the present loop gives F1 to G3, because index 0 maps to the last header. A total for the outermost group alone therefore needs dummy footers for the inner groups. With F1 naming G1, the new pairing sets G1's GroupFooter to F1. If there is also an unnamed F2, it goes to G3, the innermost header still without a footer, whereas today F1 goes to G3 and F2 to G2.

The page already has a suitable vocabulary for this. A group header's band object carries Master, and LinkGroups resolves that name through FindObject to the OwnerBand of the named object. I reuse that meaning instead of inventing a syntax inside another text field. An author can name either the band object itself or any object the band owns, exactly as for a group header. I move the lookup into one small helper, MasterBand, so the group header code and the new code cannot drift apart. The group header still accepts a band of any type and still falls back to the master data band.

For the new uses, the type of the named band has to be checked. A master footer can belong only to a master data band, and a group footer only to a group header. NamedBand therefore returns the band only when its BandType is the one asked for. A footer that names itself, a missing object or a band of another level gets null and goes through the positional rule. Raising an error for such a name would be stricter, but it would stop templates that build today merely because an unused property holds some text.

Order matters, so named bands have to be linked before positional ones. If a single walk handled both, an unnamed footer higher on the page could take a data band that a lower footer names, and the explicit choice would lose to the implicit one. LinkLevels therefore makes a first walk over the headers and footers of each level that links only the named ones. The positional loops then skip any band for which NamedBand gives a result.

Two bands may name the same target. The chains are walked through Next, which the band declaration describes as ordered by top, so the upper band keeps the target, in line with the existing rule for footers. The lower one is then left unlinked instead of being placed by position. Letting it fall back would attach it to a band its author did not choose, which is harder to understand than a footer that does not print. The same holds for group footers: one that names an already paired header is not added to the open footers.

Pages where these bands leave Master empty take the same path as before. NamedBand returns null for every such header and footer, so the first walk links nothing and the positional loops skip nothing. In LinkGroups the open lists then equal the full lists, and the inside-out loop gives the same pairs. The full headers list is still kept separately, because the later loop has to bind every group header to its data band, including those with a named footer. A template whose footer already carries a Master that names a suitable band will link differently, and that is the feature itself.

I considered pairing group footers separately for each data band, since groups are bound to data bands further down. That might improve some layouts without any naming, but it would silently change the pairing of existing templates and still could not express a footer for the outer group alone.

Tests should pin the two-footer layout with and without F1 naming D1, and the three-header case with F1 naming G1 both alone and beside an unnamed F2. They should also cover a header that names a data band other than the next one below it, two footers that name the same band, and a name that resolves to the wrong type, which must give the positional result. A group header that names a detail object should still group that object's band.

@@ -34,6 +34,24 @@
 TrpBandView* BandObject(TrpView* view)
 {
     return view->TypeCode == otBand ? dynamic_cast<TrpBandView*>(view) : nullptr;
+}
+
+// The band that holds the object the band's Master names (a band object is held by its own band),
+// or null when Master is empty or names no object held by a band.
+TrpBand* MasterBand(const TrpPage& page, const TrpBand& band)
+{
+    const TrpBandView* bandObject = BandObject(band.View);
+    if (!bandObject || bandObject->Master.isEmpty())
+        return nullptr;
+    const TrpView* named = page.FindObject(bandObject->Master);
+    return named ? named->OwnerBand : nullptr;
+}
+
+// The same, but null unless that band is of the given type.
+TrpBand* NamedBand(const TrpPage& page, const TrpBand& band, int bandType)
+{
+    TrpBand* named = MasterBand(page, band);
+    return named && named->BandType == bandType ? named : nullptr;
 }
 
 // The types of the three levels: header, data, footer.
@@ -303,6 +321,8 @@
     }
 }
 
+// A header or footer whose Master names a data band of its level belongs to that band; of two that
+// name the same one, the upper keeps it and the other stays unlinked. The rest go by position.
 // A header belongs to the first data band of its level whose top lies below the header's bottom,
 // unless that band already has a header. A footer belongs to the last data band ending at or above
 // the footer's top: data bands ending at 100 and 200 with a footer at 250 give the second. Chains
@@ -310,7 +330,21 @@
 void TrpPage::LinkLevels()
 {
     for (const TLevel& level : kLevels) {
+        // Named links come first, so that no band placed by position takes a data band named by
+        // another.
         for (TrpBand* header = Bands[size_t(level.Header)]; header && header->View; header = header->Next)
+            if (TrpBand* data = NamedBand(*this, *header, level.Data); data && !data->HeaderBand) {
+                data->HeaderBand = header;
+                header->DataBand = data;
+            }
+        for (TrpBand* footer = Bands[size_t(level.Footer)]; footer && footer->View; footer = footer->Next)
+            if (TrpBand* data = NamedBand(*this, *footer, level.Data); data && !data->FooterBand) {
+                data->FooterBand = footer;
+                footer->DataBand = data;
+            }
+        for (TrpBand* header = Bands[size_t(level.Header)]; header && header->View; header = header->Next) {
+            if (NamedBand(*this, *header, level.Data))
+                continue;
             for (TrpBand* data = Bands[size_t(level.Data)]; data && data->View; data = data->Next)
                 if (data->Top > header->Top + header->Height) {
                     if (!data->HeaderBand) {
@@ -319,9 +353,12 @@
                     }
                     break;
                 }
+        }
         // Footers are walked top to bottom, so when two footers find the same data band, the upper
         // one keeps it.
         for (TrpBand* footer = Bands[size_t(level.Footer)]; footer && footer->View; footer = footer->Next) {
+            if (NamedBand(*this, *footer, level.Data))
+                continue;
             TrpBand* last = nullptr;
             for (TrpBand* data = Bands[size_t(level.Data)]; data && data->View; data = data->Next)
                 if (data->Top + data->Height <= footer->Top)
@@ -354,30 +391,37 @@
                 owned->Child = child->OwnerBand;
 }
 
-// Group headers and footers pair from the inside out: headers G1, G2, G3 and footers F1, F2 give
-// G3 with F1 and G2 with F2, leaving G1 without a footer.
+// A group footer whose Master names a group header pairs with it. The other headers and footers
+// pair from the inside out: headers G1, G2, G3 and footers F1, F2 give G3 with F1 and G2 with F2,
+// leaving G1 without a footer; when F1 names G1, F2 goes to G3 and G2 has none.
 void TrpPage::LinkGroups()
 {
-    std::vector<TrpBand*> headers, footers;
+    std::vector<TrpBand*> headers, openHeaders, openFooters;
     for (TrpBand* band = Bands[btGroupHeader]; band && band->View; band = band->Next)
         headers.push_back(band);
-    for (TrpBand* band = Bands[btGroupFooter]; band && band->View; band = band->Next)
-        footers.push_back(band);
-    // Inside out: the last header takes the first footer.
-    for (size_t i = 0; i < headers.size() && i < footers.size(); ++i)
-        headers[headers.size() - 1 - i]->GroupFooter = footers[i];
+    // A footer naming a header that an upper footer already has stays unpaired.
+    for (TrpBand* band = Bands[btGroupFooter]; band && band->View; band = band->Next) {
+        TrpBand* header = NamedBand(*this, *band, btGroupHeader);
+        if (!header)
+            openFooters.push_back(band);
+        else if (!header->GroupFooter)
+            header->GroupFooter = band;
+    }
+    for (TrpBand* header : headers)
+        if (!header->GroupFooter)
+            openHeaders.push_back(header);
+    // Inside out: the last open header takes the first open footer.
+    for (size_t i = 0; i < openHeaders.size() && i < openFooters.size(); ++i)
+        openHeaders[openHeaders.size() - 1 - i]->GroupFooter = openFooters[i];
     TrpBand* master = Bands[btMasterData];
     // Groups are bound to data bands only when the page has a master data band.
     if (!master->View)
         return;
     for (TrpBand* header : headers) {
-        TrpBand* data = master;
-        const auto* bandObject = BandObject(header->View);
         // A header naming a master object groups the band holding that object instead of the
         // master data band.
-        if (!bandObject->Master.isEmpty())
-            if (const TrpView* named = FindObject(bandObject->Master); named && named->OwnerBand)
-                data = named->OwnerBand;
+        TrpBand* named = MasterBand(*this, *header);
+        TrpBand* data = named ? named : master;
         header->DataBand = data;
         if (header->GroupFooter)
             header->GroupFooter->DataBand = data;
